The dev backend can sign a demo user in, but a client that already holds a session token, for example one kept across a restart with a state directory, cannot ask the sign-in API whom it belongs to. Please add GET /api/auth/session: given a bearer token, it answers with the same user object that login returns. A refusal should be a 401 in the usual error shape, and its text should tell a missing bearer, text that is no session token, a token not signed with this secret and an unknown user apart. Login replies and existing token checks must stay as they are.

The sign-in API registers exactly one route, POST /api/auth/login. The only moment at which a client learns who it is signed in as is therefore the login reply, which carries the user object, the token and the redirect. A client that starts with a stored token has nothing to call here. It must either keep its own copy of the user object or post the password again.

That gap matters because tokens are meant to last. The comment at the top says the secret can live in "<dir>/token-secret" so that tokens outlive a restart, and the constructor picks between that secret and a random one. With a state directory, an old token is still good after a restart. Without one, the same token is dead, and a developer looking at a failing client benefits from being told which of the two situations applies.

The knowledge needed for the answer already exists in user_for_token. It splits the token at the last dot, recomputes the MAC, takes the user id from the body and searches demo_users. What it gives back is a std::optional, so each failure becomes std::nullopt: bad shape, wrong MAC and unknown id look the same to a caller. That suits callers that only want a yes or no, but not an endpoint whose purpose is to explain a token.

I could build the endpoint on user_for_token alone and answer every failure with one text. That is smaller, but it throws away the most useful distinction, namely a garbled token against a token from a different secret. I could also repeat the splitting in the new handler to find the reason afterwards, but then two pieces of code would have to agree on where the MAC starts. I prefer one check that yields either the user or the reason, with user_for_token reduced to dropping the reason.

For the return type I use util::Result, which is a std::expected whose error is a std::string and which the shared code describes as its one spelling of a fallible result. The value is a const DemoUser*, pointing into the static list that demo_users returns, so the pointer remains valid and no copy is made until user_for_token returns its own. The error string is the text shown in the reply. I include util/result.hpp directly instead of relying on another header to bring it in.

The class declaration lives in the header, which other files use, so I want to add no members. The check therefore becomes a function template in the unnamed namespace, called check_token, which takes the token and a callable that computes a MAC. The mac member is private, but a lambda written inside a member function may call it, so both user_for_token and register_routes can pass one. A template avoids wrapping that lambda in a std::function and fits a helper used only in this source file.

The order of the checks must not move. The prefix and the position of the last dot come first, then the MAC, then the user id. The id is therefore still looked up only after the MAC matches, and the MAC still covers everything before the last dot, including the prefix. The MAC comparison today spells out the size test and CRYPTO_memcmp by hand, which is just what same_text does for passwords. If same_text takes std::string_view, it serves both, and the password call in login still compiles because std::string converts implicitly.

Take the token "dev.abc". Its last dot is at index 3, and kTokenPrefix has four characters, so today dot < kTokenPrefix.size() holds and user_for_token returns std::nullopt. With the new code check_token gives "Not a session token" for it, user_for_token still returns std::nullopt, and GET /api/auth/session with "Bearer dev.abc" answers 401 with {"success":false,"error":"Not a session token"}.

Now take "dev.abc.00". Its last dot is at index 7, so the signed text is "dev.abc" and the given MAC is "00". Today the size comparison against the hex MAC of an HMAC-SHA256 fails and the result is std::nullopt. In the new code the shape passes, same_text returns false on the size, and the endpoint says "Session token was not signed with this secret". That wording also covers a token whose text has been altered, so it does not claim to know that a restart is the cause.

The fourth refusal is a token with a correct MAC whose id is not in demo_users. It can arise when a state directory is kept while the list of demo users changes between builds. It is rare, but the present loop already falls through to std::nullopt for it, so the case exists and deserves its own text, "Session token names no demo user".

The bearer itself comes from the Authorization header. Request::header finds the name regardless of case and gives an empty string when it is absent, so a missing header and a different scheme both fail the same starts_with test and answer "Bearer token is required". I match "Bearer " exactly, since org_api.cpp also tests its header with starts_with before it calls user_for_token. "Bearer " with nothing after it passes that test and is then refused as not being a session token.

The user object has to match the one from login, so I do not want it spelled twice. The five members move, in their present order, into user_json, and the success wrapper becomes accepted, a counterpart to refused. Login then builds its data from the user, the token and the redirectUrl in the same order as now, so the JSON text it sends does not change. The session reply has only the user in data, because the client already holds the token and nothing new is issued. The refused helper takes a const std::string& so that it accepts both literals and the error of a Result.

Two comments would become wrong and need to follow. The one at the top credits user_for_token with recomputing the MAC, and the one above kTokenPrefix says that user_for_token rejects other prefixes; both should name the shared check. The description of the token layout belongs with the code that takes a token apart, so it moves there too. The README beside this code probably describes the endpoints and should be checked separately.

A test should log in, send the returned token to GET /api/auth/session and compare data.user with the login reply's data.user, while also checking that data has no token. It should then pin each reachable 401 text: no Authorization header, "Bearer dev.abc", and a token from a second AuthApi built without a state directory, whose random secret differs. Two instances sharing a state directory should accept each other's tokens through the endpoint. For user_for_token, the same bad tokens should still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Signs in the fixed demo users and checks their session tokens without a session table. login
  * matches the posted email and password against demo_users, builds "dev.<id>.<nonce>" and appends
- * an HMAC-SHA256 of that text under a 32-byte secret; user_for_token recomputes that MAC and looks
- * the id up in the same list. The secret is random per instance, or read from or made in
+ * an HMAC-SHA256 of that text under a 32-byte secret; check_token recomputes that MAC and looks
+ * the id up in the same list, both for user_for_token and for GET /api/auth/session, which tells a
+ * client whose token it holds. The secret is random per instance, or read from or made in
  * "<dir>/token-secret" so tokens outlive a restart. Failures answer with JSON carrying success
  * false and an error text.
  */
@@ -11,6 +12,7 @@
 #include "util/atomic_file.hpp"
 #include "util/encoding.hpp"
 #include "util/random.hpp"
+#include "util/result.hpp"
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
@@ -28,17 +30,34 @@
 
 // The comparison takes the same time wherever the first difference lies; only a length mismatch
 // returns early.
-bool same_text(const std::string& a, const std::string& b) {
+bool same_text(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-Reply refused(int status, const char* error) {
+// The user as login and the session endpoint show it; the password stays out.
+nlohmann::ordered_json user_json(const DemoUser& user) {
+    return {{"id", user.id},
+            {"email", user.email},
+            {"name", user.name},
+            {"role", user.role},
+            {"organizationId", user.organization_id}};
+}
+
+Reply accepted(const nlohmann::ordered_json& data) {
+    nlohmann::ordered_json j{{"success", true}, {"data", data}};
+    return json_reply(200, j.dump());
+}
+
+Reply refused(int status, const std::string& error) {
     nlohmann::ordered_json j{{"success", false}, {"error", error}};
     return json_reply(status, j.dump());
 }
 
-// user_for_token rejects any token not starting with this prefix.
+// check_token rejects any token not starting with this prefix.
 constexpr std::string_view kTokenPrefix = "dev.";
+
+// What precedes the token in an Authorization header.
+constexpr std::string_view kBearer = "Bearer ";
 
 // "<dir>/token-secret": the secret as 64 hex digits and a line end. A second process starting
 // at the same moment either finds the file whole or puts its own there first (link_target never
@@ -86,6 +105,39 @@
     throw fail("cannot be read");
 }
 
+// The user a session token was issued to, or the error text that tells why it is refused. A token
+// is "dev.<user id>.<32 hex digits of nonce>.<MAC of what precedes it>"; `mac` gives the MAC of a
+// text under the API's secret.
+template <class Mac>
+util::Result<const DemoUser*> check_token(std::string_view token, const Mac& mac) {
+    // The MAC follows the last dot. A last dot inside the prefix, as in "dev.abc" where it is at
+    // index 3, means nothing was signed.
+    const std::size_t dot = token.rfind('.');
+    if (!token.starts_with(kTokenPrefix) || dot == std::string_view::npos || dot < kTokenPrefix.size())
+        return std::unexpected("Not a session token");
+    // The MAC covers everything before the last dot, prefix included, just as login signs it.
+    if (!same_text(token.substr(dot + 1), mac(token.substr(0, dot))))
+        return std::unexpected("Session token was not signed with this secret");
+    const std::string_view body = token.substr(kTokenPrefix.size(), dot - kTokenPrefix.size());
+    // The user id runs to the first dot of the body; the nonce after it needs no check beyond the
+    // MAC.
+    const std::string_view user_id = body.substr(0, body.find('.'));
+    for (const auto& u : demo_users())
+        if (u.id == user_id) return &u;
+    // Possible when the secret was kept and the list of users has changed since.
+    return std::unexpected("Session token names no demo user");
+}
+
+// Answers with the user of the request's bearer token; no new token is issued.
+template <class Mac>
+Reply session(const Request& request, const Mac& mac) {
+    const std::string authorization = request.header("Authorization");
+    if (!authorization.starts_with(kBearer)) return refused(401, "Bearer token is required");
+    const auto user = check_token(std::string_view(authorization).substr(kBearer.size()), mac);
+    if (!user) return refused(401, user.error());
+    return accepted(nlohmann::ordered_json::object({{"user", user_json(**user)}}));
+}
+
 }  // namespace
 
 AuthApi::AuthApi(const std::optional<std::filesystem::path>& state_dir)
@@ -114,25 +166,15 @@
 
 void AuthApi::register_routes(Router& router) {
     router.add("POST", "/api/auth/login", [this](const Request& r) { return login(r); });
-}
-
-// A token is "dev.<user id>.<32 hex digits of nonce>.<MAC of what precedes it>".
+    router.add("GET", "/api/auth/session", [this](const Request& r) {
+        return session(r, [this](std::string_view text) { return mac(text); });
+    });
+}
+
+// Callers here need only the user; the reason for a refusal is dropped.
 std::optional<DemoUser> AuthApi::user_for_token(std::string_view token) const {
-    // The MAC follows the last dot. A last dot inside the prefix, as in "dev.abc" where it is at
-    // index 3, means nothing was signed.
-    const std::size_t dot = token.rfind('.');
-    if (!token.starts_with(kTokenPrefix) || dot == std::string_view::npos || dot < kTokenPrefix.size()) return std::nullopt;
-    // The MAC covers everything before the last dot, prefix included, just as login signs it.
-    const std::string expected = mac(token.substr(0, dot));
-    const std::string_view given = token.substr(dot + 1);
-    if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0)
-        return std::nullopt;
-    const std::string_view body = token.substr(kTokenPrefix.size(), dot - kTokenPrefix.size());
-    // The user id runs to the first dot of the body; the nonce after it needs no check beyond the
-    // MAC.
-    const std::string_view user_id = body.substr(0, body.find('.'));
-    for (const auto& u : demo_users())
-        if (u.id == user_id) return u;
+    const auto user = check_token(token, [this](std::string_view text) { return mac(text); });
+    if (user) return **user;
     return std::nullopt;
 }
 
@@ -154,14 +196,8 @@
     // 16 random bytes give a 32-digit nonce, so two logins of one user get different tokens.
     std::string token = std::string(kTokenPrefix) + user->id + "." + util::to_hex(util::random_bytes(16));
     token += "." + mac(token);
-    nlohmann::ordered_json u{{"id", user->id},
-                             {"email", user->email},
-                             {"name", user->name},
-                             {"role", user->role},
-                             {"organizationId", user->organization_id}};
-    nlohmann::ordered_json reply{{"success", true},
-                                 {"data", {{"user", u}, {"token", token}, {"redirectUrl", "/dashboard"}}}};
-    return json_reply(200, reply.dump());
+    nlohmann::ordered_json data{{"user", user_json(*user)}, {"token", token}, {"redirectUrl", "/dashboard"}};
+    return accepted(data);
 }
 
 }  // namespace dev_backend
